The creation dialog tests say too little about what happens to the table when nothing should be created, and they do not cover taking a creation back. The rejection test checks hooks and undo step names but not the table's positions. The test without a table runs the smooth dialog alone and checks hooks only. Please cover the smooth, stepped and sphere segment dialogs without a table, check that rejected and table-less runs leave the fixture's table and the undo history alone, and check that undo takes back one accepted creation at a time.

The rejection test opens the three dialogs, rejects each one, and then compares editor.hooks and steps.names(). Neither comparison looks at the table. If a rejected dialog wrote positions outside a user action, the hooks would still read start and abort, the list of step names would still be empty, and the test would pass. The promise a user cares about is that cancelling leaves the table alone, and positions() is the helper that can state it.

The test without a table is narrower still. It sets the logic object to null, accepts the smooth dialog and expects "smooth start" and "smooth abort". The headers of the stepped and sphere segment dialogs promise the same thing for their own applySlot: without a table the dialog is rejected. Those are separate classes with their own slots, so a passing smooth case says nothing about them. The table the editor showed before also deserves a check, because the fixture still holds it and an editor that kept a stale pointer could rebuild it.

Both tests need the same sequence: queue an answer, call the matching slot, and do this for Smooth, Stepped and Sphere in turn. Writing it out a second time would add six lines that differ only in one bool. I therefore put the sequence into a fixture member, answerAll, which takes the same accept argument as answer. It has to queue each answer immediately before its own slot, because the slot blocks in the dialog and the queued answer acts on the next modal dialog of its class. Queuing all three answers first would make the order harder to follow for no gain.

For the rejected run, take a fresh fixture table, whose positions are -1 and 1. Today the test accepts any positions afterwards, so a table rebuilt to {0, 1} without an undo step goes unnoticed. With the additional comparison, positions() must still give {-1, 1}, and that rebuilt table fails the test. The expected hook list stays as it is, since answerAll calls the slots in the same order as before.

For the run without a table, the hook list grows from two entries to six: start and abort for smooth, stepped and sphere, in that order. I also expect steps.names() to be empty and positions() to give {-1, 1}. The latter reads the fixture's own table member, not whatever the editor points to, so it still works after setLogicObject(nullptr).

The undo case is a new test because it needs different tables from the dialogs. Smooth from 0 to 10 gives {0, 10}, and stepped from 0 to 4 in steps of 2 gives {0, 2, 4}; the sphere segment dialog then runs with the values it already holds. After that, the first undo must show {0, 2, 4}, the second {0, 10} and the third {-1, 1}. If a creation were split into two steps, or two creations were merged into one, at least one of these comparisons would fail. The empty steps.names() at the end confirms that the undo index is back where the test began.

I do not use answerAll for that test. The parameters of each dialog should be set just before it opens, since the stepped dialog brings its fields between the table's limits when it is given a table, and I do not want the expected numbers to depend on which table was current at that moment. I call LyqApplication::undo() rather than the undo stack directly, because the application's header names undo() as the way to go back through the history.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of the dialogs and of the undo history. The assumption that matters most is that a fresh table starts at {-1, 1}. The fixture makes a new table for each test, so this probably holds in all three places, but it should be confirmed when the tests run.

@@ -24,6 +24,16 @@
             EXPECT_TRUE(dialog.isEnabled());
             accept ? dialog.applySlot() : dialog.reject();
         });
+    }
+    // Opens the three dialogs one after the other through the editor's slots and gives each of them
+    // the same answer.
+    void answerAll(bool accept) {
+        answer<Smooth>(accept);
+        editor.createSmoothSlot();
+        answer<Stepped>(accept);
+        editor.createSteppedSlot();
+        answer<Sphere>(accept);
+        editor.createSphereSegmentSteppedSlot();
     }
     // Its names() are compared with the undo step names each test expects; an empty list means
     // nothing was recorded.
@@ -69,25 +79,25 @@
               (QStringList{"Create smooth colortable", "Create stepped colortable", "Create stepped colortable"}));
 }
 
-// Rejecting any of the dialogs calls its start and abort hooks and records no undo step.
+// Rejecting any of the dialogs calls its start and abort hooks, leaves the table as it was and
+// records no undo step.
 TEST_F(CreatingTables, a_dialog_that_is_rejected_aborts) {
-    answer<Smooth>(false);
-    editor.createSmoothSlot();
-    answer<Stepped>(false);
-    editor.createSteppedSlot();
-    answer<Sphere>(false);
-    editor.createSphereSegmentSteppedSlot();
+    answerAll(false);
+    EXPECT_EQ(positions(), (std::vector<float>{-1, 1}));
     EXPECT_EQ(editor.hooks, (QStringList{"smooth start", "smooth abort", "stepped start", "stepped abort",
                                          "sphere start", "sphere abort"}));
     EXPECT_EQ(steps.names(), QStringList());
 }
 
-// With no table set, even an accepted dialog ends in the abort hook.
+// With no table set, even an accepted dialog ends in the abort hook, whichever of the three it is.
+// The table that the editor showed before is not touched.
 TEST_F(CreatingTables, without_a_table_accepting_aborts_too) {
     editor.setLogicObject(nullptr);
-    answer<Smooth>(true);
-    editor.createSmoothSlot();
-    EXPECT_EQ(editor.hooks, (QStringList{"smooth start", "smooth abort"}));
+    answerAll(true);
+    EXPECT_EQ(editor.hooks, (QStringList{"smooth start", "smooth abort", "stepped start", "stepped abort",
+                                         "sphere start", "sphere abort"}));
+    EXPECT_EQ(steps.names(), QStringList());
+    EXPECT_EQ(positions(), (std::vector<float>{-1, 1}));
 }
 
 // Values written through the setters come back unchanged although lengths are shown in inches, so
@@ -129,6 +139,26 @@
     EXPECT_EQ(type, Lyr::HueCycle);
 }
 
+// Each undo takes back one whole creation, so the tables come back in reverse order, down to the
+// positions {-1, 1} of the fixture's table.
+TEST_F(CreatingTables, each_creation_is_undone_as_one_step) {
+    editor.setCreateSmoothParams(0.0f, 10.0f, Lyr::HueCycle);
+    answer<Smooth>(true);
+    editor.createSmoothSlot();
+    editor.setCreateSteppedParams(0.0f, 4.0f, 2.0f, Lyr::Rainbow);
+    answer<Stepped>(true);
+    editor.createSteppedSlot();
+    answer<Sphere>(true);
+    editor.createSphereSegmentSteppedSlot();
+    EXPECT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(positions(), (std::vector<float>{0, 2, 4}));
+    EXPECT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(positions(), (std::vector<float>{0, 10}));
+    EXPECT_TRUE(LyqApplication::instance().undo());
+    EXPECT_EQ(positions(), (std::vector<float>{-1, 1}));
+    EXPECT_EQ(steps.names(), QStringList());
+}
+
 // Once the dialogs are deleted, the getters return false and leave their outputs as passed in, and
 // the setters and slots do nothing, not even call the start hooks.
 TEST_F(CreatingTables, a_dialog_that_is_gone_is_asked_for_nothing) {
